A mixing-matrix level pasted from a data sheet or a formatted document often carries a typographic minus or a no-break space, as in "−12 dB" with U+2212. Such a level looks correct in the box, yet confirming it gives no position. The entry should accept the common typeset minus signs and blanks as it accepts the keyboard ones, so that users need not retype a level that already reads correctly.

`MixLevelEntry` copies the typed text, removes every "d" and "B", and hands the rest to `model::ParseNumber`. That parser follows one strict grammar: optional blanks, an optional sign, digits with at most one separator, and optional blanks. Anything else gives nothing, and `MixLevelEntry` then returns `std::nullopt`. The sign is almost certainly only the keyboard "+" or "-", so a level with U+2212 or an en dash fails although it looks the same on screen. Every useful level except 0 dB is negative, so the sign matters for nearly every entry. The routing editor calls this function with the text of the level box and only goes on when it gets a position.

Take "−12 dB" written with U+2212 and a no-break space. Under the present lines the parser receives U+2212, the digits 12 and the no-break space, and the result is nothing. With the typeset characters mapped first, the parser receives "-12 ", which gives -12 and therefore slider position 12. An en dash followed by "40dB" becomes "-40", which the existing clamp limits to -30, so the position is 30. The keyboard text "-12dB" contains none of the mapped characters, still reaches the parser as "-12", and still gives 12.

I do the mapping here and not in `model::ParseNumber`. That parser serves typed numbers in general and is strict on purpose, so loosening it would probably change other entry fields too. The level text already has its own clean-up step for the unit, and the typeset characters belong in that same step. A small table in the anonymous namespace keeps the accepted characters in one place, and one helper, `PlainLevelText`, does both the mapping and the removal of the unit. The public signature stays as it is, so callers need no change.

The mapping replaces characters one for one and never drops a sign or a digit. A range such as "5–3" with an en dash therefore becomes "5-3", which the grammar still refuses, where dropping the dash would have turned it into 53. A blank between sign and digits stays a blank, so "− 12" becomes "- 12" and should be refused just like its keyboard form. I leave the letter case of the unit alone, because only "d" and "B" are removed today and that is a separate question. Whether the parser already counts a no-break space as a blank still has to be checked, but turning it into an ordinary one makes the answer irrelevant here.

A test should pin down position 12 for "-12dB" with each of the three typeset signs in place of the hyphen, and for "-12 dB" with each of the three typeset blanks before the unit. It should also check that the en-dash range "5–3" gives nothing, and that an en-dash "–40dB" ends at position 30. The characters are best written as escapes in the test, as they are in the table, because they are hard to tell apart in an editor.

@@ -25,6 +25,33 @@
     if (i < 0 || i > 7 || o < 0 || o > 7)
         throw std::out_of_range("crosspoint out of range");
     return 8 * o + i;
+}
+
+// A character of typeset text and the keyboard character it stands for.
+struct TypesetChar {
+    char16_t Typeset;
+    char16_t Keyed;
+};
+// The signs and blanks that a level pasted from a document may carry.
+constexpr std::array<TypesetChar, 6> TypesetChars{{
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u2009', u' '}, // thin space
+}};
+
+// A typed level as ParseNumber reads it: keyboard signs and blanks, no unit.
+// Each character is replaced, never dropped, so that "5-3" typeset with an en
+// dash stays as wrong as it is when typed.
+QString PlainLevelText(const QString& typed)
+{
+    QString text = typed;
+    for (const TypesetChar& c : TypesetChars)
+        text.replace(QChar(c.Typeset), QChar(c.Keyed));
+    text.remove(QLatin1Char('d')).remove(QLatin1Char('B'));
+    return text;
 }
 } // namespace
 
@@ -69,9 +96,7 @@
 
 std::optional<int> MixLevelEntry(const QString& typed)
 {
-    QString text = typed;
-    text.remove(QLatin1Char('d')).remove(QLatin1Char('B'));
-    const auto x = model::ParseNumber(text);
+    const auto x = model::ParseNumber(PlainLevelText(typed));
     if (!x)
         return std::nullopt;
     return static_cast<int>(model::NearestInt(-std::clamp(*x, -30.0, 0.0)));
